Some ellipses much taller than wide come out with stray pixels at their top and bottom ends. A box 7 wide and 201 high drawn with a 1-pixel pen shows two separated pixels on its second and second-last rows, and a single pixel on its first and last rows, although the error walk has already run out of columns before those rows. The rows past the end of the walk should stay empty, as they already do for other tall boxes. Ellipses whose last row is already found correctly must keep their exact pixels, and so must those with an odd width difference `a`.

The outline is traced from closed forms, and the constructor of `QuarterOutline` finds the last row by bisection on `entered`. That is only valid if `entered` is monotone: true up to the last row and false on every later one. The comment there claims this, but for some boxes with an even `a` it does not hold. `entered` fails on one row and holds again further on, and the bisection may land on the later, false hit.

The cause is in `last`. It takes the smaller of `a_` and the down limit, then lowers that to the left limit only if there is one. A missing left limit is therefore read as no restriction. According to the comment on `left_limit`, it is missing when a^2 (b^2 - v^2) is at most b^2, so no column satisfies E(u - 1, v) < -b^2. That means the left test passes everywhere, and the walk is free to run all the way to `umin_`. The present code draws the opposite conclusion and keeps the column from the down limit, which for an even `a` is 2 on such a row.

The box 7 wide and 201 high gives a = 6 and b = 200, so a^2 = 36 and b^2 = 40000. On row 196 the left limit is 0 and `last` gives 0. The move into row 198 is diagonal, so the walk would enter it at -2, and `entered(198)` is false. On row 198, 36 * (40000 - 39204) is 28656, which is below 40000, so there is no left limit. The down limit works out to 2, `last(198)` gives 2, the diagonal move enters row 200 at 0, and `entered(200)` is true.

The bisection starts with `lo` at 0 and `hi` at 102, and probes rows 102, 152, 178, 190, 196 and then 200. It never looks at 198, and it settles on 200 as `v_end_`. Row 198 then gets an entry with first = -2 and last = 2, which `row` turns into the columns from -2 up to, not including, 0. Mirrored, that is one pixel on each side of the centre column with a gap between them, and row 200 adds the centre pixel. With b = 180 the search happens to probe the failing row 178 and ends correctly at 176, so the error depends on the exact height.

I make `last` return `umin_` when either limit is missing. Then `last(198)` is 0, the move into row 200 leads to -2, `entered(200)` is false, and the bisection goes on to 198, also false, and stops at 196. Monotonicity now follows in general. As v grows, both limits only shrink or vanish, and the diagonal test `b_sq_ * (w * w + 1) >= a_sq_ * k` gets easier to pass from the same column. A row past the end is therefore left at `umin_` again, and the next one is not entered either.

This must not move a pixel on rows the walk does reach. For v up to b - 2, b^2 - (v - 2)^2 is at most twice b^2 - v^2. If the right side on row v is at most b^2, it is at most 2 b^2 on the row above, where the left limit is then already `umin_` or missing. The move out of that column is diagonal and leaves the quarter, so row v is not reached. On row b itself the down limit is missing too, and `last` already gives `umin_` there. For an odd `a`, a missing left limit goes with a missing down limit, so those boxes keep their results.

I considered replacing the bisection with a linear scan that stops at the first row not entered. That would hide the wrong answer from `last`, and it would make the cost grow with the height of the box, which the closed forms exist to avoid. Guarding `row` against negative columns would suppress row 198 but leave the single pixel on row 200. Correcting `last` fixes the premise that the search rests on.

The `std::min(e->first, e->last)` in `row` and `last_move` covers entries whose leaving column lies right of the entering one. On reached rows this cannot happen. After a diagonal move the left limit is at most the entering column, and after a straight move the limits have not grown since the row above. Only entries past the end needed the minimum, and those are no longer built. I use `last` directly and state the invariant at `Entry`, so the code does not suggest a case that cannot occur.

A test should draw the 7 by 201 box and expect rows 0, 1, 199 and 200 to be empty, with row 198 still holding the centre pixel. More useful still is a comparison with the walk itself for even `a` and heights well above 4 a^2, since below roughly that height there is no room for a false hit after the failing row. A wide pen deserves one case as well, because it puts its tip on every outline pixel and so enlarges the stray ones. The 128-bit arithmetic goes through the same template, so it gets the same correction.

@@ -38,14 +38,19 @@
 // max(umin, min(a, down_limit(v), left_limit(v))), umin the smallest u of a's parity: on the
 // steep part of the curve it is the column that the left test allows, on the flat part the one
 // the down test allows (checked against the walk itself by the tests, for every box up to
-// 60 x 60 and for random larger ones).
+// 60 x 60 and for random larger ones). Where either limit is missing, the row is left at umin.
+//
+// In a box much taller than wide the walk runs out of columns before it comes to row b: with
+// a = 6 and b = 200 it takes its last step left on row 196, and rows 198 and 200 stay empty. The
+// search for the last row asks the closed forms about such rows too, so they must not lead back
+// into the quarter there: once a row is not entered, no later one may be.
 template <typename S, typename U> class QuarterOutline {
   public:
     QuarterOutline(S a, S b)
         : a_(a), b_(b), a_sq_(static_cast<U>(a * a)), b_sq_(static_cast<U>(b * b)), umin_(a & 1),
           v0_(b & 1) {
-        // Rows exist from v0 as long as the walk moves down into them; the test of one row is
-        // monotone in v, so the last row is found by bisection.
+        // Rows exist from v0 as long as the walk moves down into them: entered() holds up to the
+        // last of them and fails on every later row, so bisection finds the last one.
         S lo = 0;                 // rows v0 + 2 * k exist for k <= lo
         S hi = (b + 4 - v0_) / 2; // and do not for k >= hi
         while (hi - lo > 1) {
@@ -58,13 +63,15 @@
     S v0() const { return v0_; }
     S v_end() const { return v_end_; }
 
-    // Where the walk leaves row v (when it enters the row further right).
+    // Where the walk leaves row v: on a row it reaches, never right of where it enters. Without a
+    // down limit no column lets it down, without a left limit none holds it back from moving
+    // left: either way it runs on to umin.
     S last(S v) const {
         const std::optional<S> down = down_limit(v);
         if (!down) return umin_;
-        S c = std::min(a_, *down);
-        if (const std::optional<S> left = left_limit(v)) c = std::min(c, *left);
-        return std::max(umin_, c);
+        const std::optional<S> left = left_limit(v);
+        if (!left) return umin_;
+        return std::max(umin_, std::min({a_, *down, *left}));
     }
 
     // Where the walk enters row v > v0, having left row v - 2 at column `from`.
@@ -84,7 +91,9 @@
 
     // Largest u of a's parity with E(u - 1, v) < -b^2, that is b^2 ((u - 1)^2 + 1) < a^2 (b^2 -
     // v^2): on the steep part, the column where the walk comes down into row v. None when the
-    // right side is at most b^2.
+    // right side is at most b^2: every column then passes the left test. Above row b the walk
+    // never reaches such a row: the right side is at most twice as large on the row before, which
+    // is therefore left at umin already, by a diagonal move out of the quarter.
     std::optional<S> left_limit(S v) const {
         const S k = b_ * b_ - v * v;
         if (k <= 0) return std::nullopt;
@@ -106,7 +115,9 @@
         return b_sq_ * (w * w + 1) >= a_sq_ * static_cast<U>(k);
     }
 
-    // Row v > v0 is reached: the row above moves down, and not past the last column.
+    // Row v > v0 is reached: the row above moves down, and not past the last column. Once this
+    // fails it fails for every larger v: both limits only shrink or vanish as v grows, so later
+    // rows are left at umin too, and the move out of umin stays diagonal.
     bool entered(S v) const {
         if (v == v0_) return true;
         return down_limit(v - 2).has_value() && first(v) >= umin_;
@@ -140,7 +151,7 @@
     Range row(i128 v) const {
         const Entry* e = entry(v);
         if (e == nullptr) return {};
-        return {std::min(e->first, e->last), e->first + 2};
+        return {e->last, e->first + 2};
     }
 
     // The walk's move from row v to row v + 2 is diagonal; both rows exist.
@@ -148,12 +159,11 @@
         const Entry* below = entry(v + 2);
         return below != nullptr && below->first != last_move(v);
     }
-    i128 last_move(i128 v) const {
-        const Entry* e = entry(v);
-        return std::min(e->first, e->last);
-    }
+    // The column where the walk leaves row v, which exists.
+    i128 last_move(i128 v) const { return entry(v)->last; }
 
   private:
+    // A row the walk reaches: the columns where it enters and leaves, last <= first.
     struct Entry {
         i128 first, last;
     };
